The port dialog's pane layout is set up and fitted to the client rectangle in two places: once for the layout pictures and once for the live dialog. The live dialog also keeps the layout manager and its root pane in two optionals that must be filled and declared in the right order. Keep this in one place so the two uses cannot drift apart. The pictures and resizing must stay as they are.

WriteLayoutAt and LaidOutPortDialog do the same work on the same dialog. Each constructs a KLayoutMgr for the window, calls BuildLayout to get the root pane, and later reads the client rectangle and passes it to resizeTo. The live dialog has an extra burden, because it holds m_layout and m_root as separate optionals. Create must fill them in order, WindowProc tests the second one to know that both exist, and a comment explains that the declaration order makes m_root go first on destruction. These are rules about one object that happens to be stored in two pieces.

I therefore put the manager and the root pane into a small class, PortLayout, with a Fit method that reads the client rectangle and resizes the root. Its constructor initializes the manager first and then builds the tree from it, so the order is fixed by the member declarations. LaidOutPortDialog then needs a single optional. A free function that only fits a pane to a dialog would be shorter, but it would leave the paired optionals and their ordering rule in place. Having WriteLayoutAt use LaidOutPortDialog is not suitable either, because Create sets the caption to "Connection (laid out)" and moves the window, which would alter the pictures.

The order of calls matters more than the class itself. WriteLayoutAt shows the dialog before it builds the layout, while Create builds the layout before it shows the window. I have not checked whether the pane engine looks at visibility, so I keep each order as it stands and leave the ModifyStyle calls with their callers. PortLayout holds a reference to the dialog, which is safe in both uses: in WriteLayoutAt the dialog is declared before the layout, and in the live dialog the layout is a member of the dialog it refers to.

For the picture at {420, 240}, the present code sets that outer size, gets the smaller client rectangle and calls root->resizeTo with it. With Fit, the same rectangle reaches the same call after the same SetWindowPos. For the live dialog, a WM_SIZE that arrives before the layout is built finds m_root empty today and is only passed to CDialog. Afterwards it finds m_layout empty and is treated the same way, since an optional counts as filled only once emplace has finished constructing its value. The WM_SIZE sent by the SetWindowPos to 420 by 240 in Create finds the layout ready in both versions and lays the dialog out.

The comments on Create, on the members and on WriteLayoutAt describe the old arrangement, so they have to change too. No result should differ, so a useful check is that the layout pictures at 420 x 240 and 640 x 360 match the ones produced before. For the live dialog, a check should size the frame after Create and confirm that the controls follow the new client rectangle.

@@ -103,9 +103,30 @@
                << layout.item(IDOK, layFixedSize) << layout.item(IDCANCEL, layFixedSize));
 }
 
+// The pane tree of a port dialog together with its manager. The dialog's window and controls must
+// exist before this is built.
+class PortLayout {
+public:
+    explicit PortLayout(CDialog& dialog)
+        : m_dialog(dialog), m_layout(&dialog), m_root(BuildLayout(m_layout)) {}
+
+    // Fits the pane tree to the dialog's current client rectangle.
+    void Fit() {
+        CRect client;
+        m_dialog.GetClientRect(&client);
+        m_root->resizeTo(client);
+    }
+
+private:
+    CDialog& m_dialog;
+    // m_root is built from m_layout, so it is declared after it and destroyed first.
+    KLayoutMgr m_layout;
+    KLayoutMgr::CPane m_root;
+};
+
 // Turns the modal frame into a sizing frame, builds the layout, then sets the outer size in
-// pixels. Nothing here lays out on WM_SIZE, so resizeTo is called explicitly with the client
-// rectangle. The client rectangle is smaller than `size` by the frame and caption.
+// pixels. Nothing here lays out on WM_SIZE, so Fit is called explicitly. The client rectangle is
+// smaller than `size` by the frame and caption.
 int WriteLayoutAt(CSize size, const char* path) {
     CDialog dialog;
     if (!dialog.CreateIndirect(&kPortDialog))
@@ -113,12 +134,9 @@
     FillIn(dialog);
     dialog.ModifyStyle(DS_MODALFRAME, WS_THICKFRAME);
     dialog.ShowWindow(SW_SHOW);
-    KLayoutMgr layout(&dialog);
-    KLayoutMgr::CPane root = BuildLayout(layout);
+    PortLayout layout(dialog);
     dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client;
-    dialog.GetClientRect(&client);
-    root->resizeTo(client);
+    layout.Fit();
     const int result = SaveWindowPicture(dialog, path);
     dialog.DestroyWindow();
     return result;
@@ -139,8 +157,8 @@
 // The port dialog laid out by the pane engine whenever its size changes.
 class LaidOutPortDialog : public CDialog {
 public:
-    // KLayoutMgr is given the window, so m_layout can only be built after CreateIndirect. m_root
-    // is set only after m_layout, and WindowProc ignores WM_SIZE until then. The SetWindowPos here
+    // The layout is given the window, so m_layout can only be built after CreateIndirect, and
+    // WindowProc ignores WM_SIZE until then. The SetWindowPos here
     // sends the first WM_SIZE that lays the dialog out, at 500,120 beside the plain dialog.
     BOOL Create() {
         if (!CreateIndirect(&kPortDialog))
@@ -148,8 +166,7 @@
         FillIn(*this);
         ModifyStyle(DS_MODALFRAME, WS_THICKFRAME);
         SetWindowText("Connection (laid out)");
-        m_layout.emplace(this);
-        m_root.emplace(BuildLayout(*m_layout));
+        m_layout.emplace(*this);
         SetWindowPos(nullptr, 500, 120, 420, 240, SWP_NOZORDER);
         ShowWindow(SW_SHOW);
         return TRUE;
@@ -160,19 +177,14 @@
     // client rectangle.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        if (message == WM_SIZE && m_root) {
-            CRect client;
-            GetClientRect(&client);
-            (*m_root)->resizeTo(client);
-        }
+        if (message == WM_SIZE && m_layout)
+            m_layout->Fit();
         return result;
     }
 
 private:
-    // Both are optional because they can only be made once the window exists. m_root is declared
-    // after m_layout, so it is destroyed first.
-    std::optional<KLayoutMgr> m_layout;
-    std::optional<KLayoutMgr::CPane> m_root;
+    // Optional because it can only be made once the window exists.
+    std::optional<PortLayout> m_layout;
 };
 
 const GalleryPicture kPortDialogPicture("template-dialog.png",
